The converter window has a convert button, but its tests convert only by pressing Enter, so a broken button would go unnoticed. Some existing checks are also weaker than they look. All pasted amounts expect the same capitals, so a paste that is never converted can pass on the previous result, and the "8元" refusal does not really type 元. The amount, refusal and paste tests should run by Enter and by the button, and each paste and refusal should prove itself. The tests should also check that conversion works after refusals, and that a window reopened after Cancel or Escape starts afresh.

The fixture looks up four controls in `open()`, among them `convertButton`, and checks that the pointer is not null. After that, the button plays no part in converting. `convert()` ends with `QTest::keyClick(amount, Qt::Key_Return)`, the refusal loop presses `Qt::Key_Return` through `Keyboard::press`, and the paste loop sends the same key. If the button's click signal lost its connection, these tests would still pass. The class declares a `BitBtn1Click` handler and describes that button as 转换, so it is a real way of converting and deserves the same checks as Enter.

The paste loop has a quieter problem. It tries "1,299.00", " 1299 ", "￥1299" and "１２９９", and all four expect "壹仟贰佰玖拾玖圆整". The loop does not disturb the capitals between cases, so from the second case on, the expected answer already stands in the read-only edit before anything is pasted.

Take " 1299 " as an example. Suppose the second paste went in but the Enter after it did nothing. Under the present lines, `capitals` still holds "壹仟贰佰玖拾玖圆整" from "1,299.00", and the comparison succeeds. Under the new lines, "1" is converted first and `ASSERT_NE` confirms that the capitals now differ from the expected text. The same dead Enter then leaves the result for "1" in place, and the comparison fails as it should.

The refusal table has a case whose input is not what it appears to be. The typed text goes through `QString::fromLatin1`, while "8元" is stored as UTF-8. The character 元 takes three bytes, E5 85 83, and Latin-1 turns them into å followed by two control characters. So the test asks whether 8 followed by å is refused, and 元 never reaches the edit. With `QString::fromUtf8` the typed text is the two characters 8 and 元.

I expect the message for that case to stay "小写金额不是有效的数字！", because the table states this intention. The amount edit helpers also say that unfamiliar characters are kept in the edit and judged when it is read, and the documented amount forms include a leading ￥ but no trailing 元. Whether the converter reads its text through the same rules is an inference, but it fits the messages in the table. The other refusal inputs are plain ASCII or empty, so the change of decoding makes no difference to them.

For covering both ways, I considered wrapping each loop in an outer loop over Enter and the button. That would indent every test body once more, and a fatal assertion during the Enter pass would stop the button pass from running at all. A value-parameterized suite suits this better. Each way becomes its own test with its own fresh fixture, the bodies keep their shape, and a failure names the way in the test name.

The fixture therefore gets a field, `by`, that says how to convert, with Enter as its default. The derived fixture `ConverterWayTest` sets it from the parameter in its constructor, before any test body runs. Tests that stay on `ConverterTest` go on converting by Enter. The enum stands outside the fixture, because the instantiation at namespace scope has to name it and the fixture's members there are protected.

The conversion itself moves into `submit()`, which presses Enter or calls `convertButton->click()`. A programmatic click matches how the closing test already uses `cancelButton->click()`. A simulated mouse click could move the focus to the button first, and leaving the amount may rewrite its text, so the refusal cases would no longer judge exactly what was typed. The tests of the two ways should differ in one thing only, which is what starts the conversion.

The refusal loop relies on `Keyboard::press` to check the focus as well as to send the key: it must stand in the amount before the key and again afterwards. I must not lose that when the key press moves into a helper. `submit()` calls `Keyboard::focused(amount)` on both sides, so the check holds for Enter and applies to the button too. It also reaches the ordinary conversions and the paste cases, which only sent the key before.

Typing moves into `replaceAmount()`, which selects everything and then either types the text or presses Backspace when the text is empty. The refusal loop spells out that same choice by hand today, so both can share it. Assertions in a helper return from the helper only, and a test would run on after a failed step. That is why the refusal loop, and `convert()` itself, wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

The refusal test shows that the last result survives, but it never shows that the converter still works afterwards. Leaving the edit or the handler in a bad state after a box would pass. Converting "1.05" once all the refusals are done, expecting "壹圆零伍分" and no further box, closes that hole. The expected text comes from the table of valid amounts, so I do not have to guess at any new wording of the capitals.

The closing test checks the null pointer and the empty window area, but it says nothing about the content of the next window. I let each pass check "0.00", "零" and the focus on the amount, then convert "1234.5" to "壹仟贰佰叁拾肆圆伍角整" before closing. Under the present values, `{false, true}`, a window is opened after Cancel but none after Escape. With `{false, true, false}`, the second pass looks at the window that follows Cancel and the third at the one that follows Escape.

Opening several windows in one test also makes the fixture's own comment in `open()` worrying: with no converter open, the control fields keep what an earlier call stored. After a close, those pointers refer to destroyed widgets. I set all four to null before the early return, so a failed reopen leaves null fields instead of dangling ones. When a window is open, `findChild` fills them again as it does now.

The visible effect is on test names. The three tests that run both ways belong to the `Ways/ConverterWayTest` suite and end in `/Enter` or `/Button`, and the first of them becomes `ConvertsTheAmount`, since Enter is no longer its only subject. Any filter that selects them by their present names would have to follow, which still has to be checked in the build scripts. No production code is involved, and the expected capitals and messages in the existing cases stay as they are.

@@ -3,8 +3,9 @@
  * is typed into one edit, and the capitals are read from a read-only second edit. open() triggers
  * the item, lets events settle, then finds the controls by object name and stores them in the
  * fixture's fields, so it must run before convert() or before any test touches those fields. The
- * tests cover Enter converting the amount, refusal boxes that leave the last result in place,
- * pasted text, reformatting when the focus leaves, and closing by Cancel or Escape.
+ * tests cover converting by Enter and by the convert button, refusal boxes that leave the last
+ * result in place, pasted text, reformatting when the focus leaves, closing by Cancel or Escape,
+ * and the fresh start of a window opened after that.
  */
 #include "support/AppFixture.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+// The two ways a person converts the amount that stands in the edit.
+enum class ConvertBy { Enter, Button };
+
 class ConverterTest : public AppFixture {
 protected:
     // Opens the window (or brings it back) and finds its controls by name.
@@ -28,8 +34,10 @@
         // then runs pending events so the window exists before it is looked up.
         EXPECT_TRUE(Keyboard::trigger(main()->item("N802")));
         settle();
-        // Fntoc1 holds the one open converter. When it is null, the control fields keep whatever
-        // an earlier call stored.
+        // The controls of a closed window are gone, so the fields drop them first: while Fntoc1,
+        // which holds the one open converter, is null, they stay null.
+        amount = capitals = nullptr;
+        convertButton = cancelButton = nullptr;
         TFntoc1* w = Fntoc1;
         if (!w) return nullptr;
         amount = w->findChild<QLineEdit*>("Edit1");
@@ -39,21 +47,52 @@
         EXPECT_TRUE(amount && capitals && convertButton && cancelButton);
         return w;
     }
-    // Ctrl+A over what the last conversion left, the amount typed, Enter.
-    void convert(const QString& text)
+    // Ctrl+A over what the last conversion left, then `text` typed; for an empty one, Backspace.
+    void replaceAmount(const QString& text)
     {
         // Selecting everything first makes the typed text replace the previous amount instead of
         // adding to it.
         QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(Keyboard::type(amount, text));
-        QTest::keyClick(amount, Qt::Key_Return);
+        if (text.isEmpty())
+            QTest::keyClick(amount, Qt::Key_Backspace);
+        else
+            ASSERT_TRUE(Keyboard::type(amount, text));
+    }
+    // Converts what the amount edit holds, the way `by` says. The focus must stand on the amount
+    // before and after, also when a box was shown in between.
+    void submit()
+    {
+        ASSERT_TRUE(Keyboard::focused(amount));
+        if (by == ConvertBy::Enter)
+            QTest::keyClick(amount, Qt::Key_Return);
+        else
+            convertButton->click();
+        ASSERT_TRUE(Keyboard::focused(amount));
+    }
+    // The amount typed over the previous one and converted.
+    void convert(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceAmount(text));
+        submit();
     }
 
     QLineEdit* amount = nullptr;
     QLineEdit* capitals = nullptr;
     QPushButton* convertButton = nullptr;
     QPushButton* cancelButton = nullptr;
+    ConvertBy by = ConvertBy::Enter;
 };
+
+// The tests that hold for both ways of converting; each runs once by Enter and once by the button.
+class ConverterWayTest : public ConverterTest, public ::testing::WithParamInterface<ConvertBy> {
+protected:
+    ConverterWayTest() { by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConverterWayTest, ::testing::Values(ConvertBy::Enter, ConvertBy::Button),
+                         [](const ::testing::TestParamInfo<ConvertBy>& info) {
+                             return std::string(info.param == ConvertBy::Enter ? "Enter" : "Button");
+                         });
 
 TEST_F(ConverterTest, OpensOnceWithZeroAndFocusOnTheAmount)
 {
@@ -73,7 +112,7 @@
     EXPECT_EQ(main()->mdiArea()->subWindowList().size(), 1);
 }
 
-TEST_F(ConverterTest, EnterConvertsTheAmount)
+TEST_P(ConverterWayTest, ConvertsTheAmount)
 {
     ASSERT_TRUE(open());
     const struct {
@@ -96,7 +135,7 @@
     EXPECT_TRUE(msgs->records().isEmpty());
 }
 
-TEST_F(ConverterTest, RefusesAnEmptyAmountAndANonAmount)
+TEST_P(ConverterWayTest, RefusesAnEmptyAmountAndANonAmount)
 {
     ASSERT_TRUE(open());
     // Converting "1" first leaves a non-default result in capitals, so each refusal can be seen to
@@ -114,13 +153,9 @@
         {"8元", "小写金额不是有效的数字！"},
     };
     for (const auto& c : cases) {
-        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        if (*c.typed)
-            ASSERT_TRUE(Keyboard::type(amount, QString::fromLatin1(c.typed)));
-        else
-            QTest::keyClick(amount, Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(replaceAmount(QString::fromUtf8(c.typed))) << c.typed;
         // After the box the focus must be back on the amount edit.
-        ASSERT_TRUE(Keyboard::press(amount, Qt::Key_Return, amount));
+        ASSERT_NO_FATAL_FAILURE(submit()) << c.typed;
         // Exactly one information box is expected per refusal; clearing the record makes the next
         // case start from zero. A negative amount is refused as not a number, and an amount beyond
         // 13 integer digits gets its own message.
@@ -130,19 +165,30 @@
         msgs->clear();
         EXPECT_EQ(capitals->text(), before) << c.typed;
     }
-}
-
-TEST_F(ConverterTest, PastedTextIsReadAsTypedText)
-{
-    ASSERT_TRUE(open());
+    // The refusals do not stand in the way of the next amount.
+    convert(QStringLiteral("1.05"));
+    EXPECT_EQ(capitals->text(), QStringLiteral("壹圆零伍分"));
+    EXPECT_TRUE(msgs->records().isEmpty());
+}
+
+TEST_P(ConverterWayTest, PastedTextIsReadAsTypedText)
+{
+    ASSERT_TRUE(open());
+    const QString expected = QStringLiteral("壹仟贰佰玖拾玖圆整");
     for (const char* pasted : {"1,299.00", " 1299 ", "￥1299", "１２９９"}) {
+        // Every paste gives the same capitals, so another amount is converted first: otherwise a
+        // paste that is never converted would pass on the result of the one before it.
+        convert(QStringLiteral("1"));
+        ASSERT_NE(capitals->text(), expected) << pasted;
         QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+V replaces the selected text with the clipboard, so each paste is read alone.
         QApplication::clipboard()->setText(QString::fromUtf8(pasted));
         QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(amount, Qt::Key_Return);
-        EXPECT_EQ(capitals->text(), QStringLiteral("壹仟贰佰玖拾玖圆整")) << pasted;
-    }
+        ASSERT_NO_FATAL_FAILURE(submit()) << pasted;
+        EXPECT_EQ(capitals->text(), expected) << pasted;
+    }
+    // None of these texts is refused.
+    EXPECT_TRUE(msgs->records().isEmpty());
 }
 
 TEST_F(ConverterTest, LeavingTheAmountReformatsIt)
@@ -171,10 +217,18 @@
 
 TEST_F(ConverterTest, CancelAndEscapeCloseTheWindow)
 {
-    // Each pass opens a new window, because the previous pass closed it.
-    for (bool escape : {false, true}) {
+    // Each pass opens a new window, because the previous pass closed it: the second pass opens one
+    // after Cancel, the third one after Escape.
+    for (bool escape : {false, true, false}) {
         TFntoc1* w = open();
         ASSERT_TRUE(w);
+        // Nothing that the previous pass converted is carried over.
+        EXPECT_EQ(amount->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(capitals->text(), QStringLiteral("零"));
+        EXPECT_EQ(QApplication::focusWidget(), amount);
+        // Leaves an amount and a result behind, which the next pass must not find.
+        convert(QStringLiteral("1234.5"));
+        EXPECT_EQ(capitals->text(), QStringLiteral("壹仟贰佰叁拾肆圆伍角整"));
         if (escape)
             QTest::keyClick(amount, Qt::Key_Escape);
         else
